Splitting a line or merging two lines can lose part of the drawing. If a replacement line cannot be cloned or the net manager refuses it, the original is already out of the design, yet the undo step closes as if the operation had succeeded. A failed split or merge should leave the design's lines as they were, with nothing selected, and a failed split should answer false.

Both operations take the old geometry out of the design and then put clones in. In SplitLine, `first` and `second` are each null when no usable half exists. The present code treats that as a display matter: it invalidates whichever half is there, calls `UpdateNets`, and closes with `EndUndoStep(false)`. MergeLines does the same: when `AddObject` refuses `merged`, the clone is deleted and the method goes on to `EndUndoStep(false)`. The removals are therefore kept although their replacement is missing, and the user has to notice the gap and undo it by hand.

Take a line from (0,0) to (100,0) whose second half is refused. At present `first`, from (0,0) to (50,0), is invalidated and kept, the other 50 units are gone, and the step closes as a success. With the change the step is rolled back and the whole line returns. For a merge of (0,0)-(10,0) with (10,0)-(25,0), a refused `merged` currently leaves neither line. With the change both come back.

I roll the step back instead of trying to add the original lines again. The step is already open and the removals are probably all recorded in it, so `EndUndoStep(true, GetPort())` restores them through the undo history, whereas adding them again could be refused just as the clone was. The property edit in this tool probably handles its own failures in the same way. `UpdateNets` is skipped on this path because there is no new geometry for the nets to take up. A redraw is requested through `ViewMgr`, since parts of the view may already have been repainted or drawn over.

The order matters in SplitLine. The first half can be accepted and selected while the second is missing, and the rollback then takes that first half out of the design. It has to leave the selection beforehand, or the selection would keep a pointer to an object the design no longer holds. In MergeLines `merged` is selected only after `AddObject` accepts it, so there is nothing to deselect, but the pointer must be set to null after the delete so that a refused clone and a failed clone reach the same test. After either rollback the selection is empty. A half that the selection list alone refuses is a different case: both halves are in the design, so the step is kept and `result` is still returned as before.

SplitLine now answers false whenever a half is missing, while MergeLines keeps answering true. The command table ignores both answers, so menu users see only the restored lines. Tests should use a net manager that refuses a chosen `AddObject` call: once for each half of a split and once for the merged line. Each should check that the step is closed with rollback, that the original lines are in the design and that the selection is empty. The refused second half is the most important case, because there the first half has already been selected.

@@ -782,10 +782,22 @@
             result = false;
         }
     }
-    if (first)
-        first->Invalidate(false);
-    if (second)
-        second->Invalidate(true);
+    if (!first || !second) {
+        // One half alone would lose the rest of the line, so the step is taken back and the line
+        // returns. A half the design did take goes with the step and has to leave the selection
+        // before that.
+        if (first) {
+            selection.Remove(first);
+            first->SetSelected(false);
+        }
+        nets->EndUndoStep(true, GetPort());
+        if (ViewMgr* views = ViewMgr::Get())
+            views->RequestRedraw();
+        UpdateSelectionState();
+        return false;
+    }
+    first->Invalidate(false);
+    second->Invalidate(true);
     nets->UpdateNets(1, GetPort());
     nets->EndUndoStep(false);
     UpdateSelectionState();
@@ -878,7 +890,16 @@
             merged->Invalidate(true);
         } else {
             delete merged;
-        }
+            merged = nullptr;
+        }
+    }
+    if (!merged) {
+        // Nothing stands for the two lines, so the step is taken back and both return.
+        nets->EndUndoStep(true, GetPort());
+        if (ViewMgr* views = ViewMgr::Get())
+            views->RequestRedraw();
+        UpdateSelectionState();
+        return true;
     }
     UpdateSelectionState();
     nets->UpdateNets(1, GetPort());
